The tests for the daemon executable promise that it works on a host without a desktop, but they run its commands only in whatever environment the test run happens to have. I want the role checks to hold both with no display named and with one named. The mapped-library check looks at the daemon process alone, so it should also cover the watcher that starts it. The library checks should also prove that they can fail: every display library name we search for must turn up in the desktop executable's listing. All existing checks stay.

The executable under test exists for hosts that have no desktop, and the tests never set up that condition. The role checks call `run_daemon_binary(c.args)` with no environment and no options, so each command inherits `DISPLAY` and `WAYLAND_DISPLAY` from whoever started the tests. On a developer's desktop both are probably set, and on a build machine probably neither is. Each run therefore proves one half of the promise, and nothing says which half.

Both halves matter. With no display named, the daemon commands must not depend on one. With a display named, a call without arguments is the interesting case: an executable with a desktop role could take that as a request to open a window, while this one must still refuse with status 2. I want both conditions stated in the test, so that a pass means the same thing on any machine.

`run_daemon_binary` already accepts what I need: a map of variables to set, and `RunOptions` with `unset_env` for variables to remove. I describe each condition as a `Host` with a label, an `env` map and `options`. The first entry in `kHosts` removes `DISPLAY` and `WAYLAND_DISPLAY`. The second sets them to `:0` and `wayland-0`. Those displays need not exist, because the expected behaviour is that nothing tries to open them.

For the role checks I turn the present test body into a function that takes a `Host`, and I keep `HasTheDaemonRolesOnly` as the test that calls it once per host. The alternative is a loop around the case table inside the body, but then both passes would share one `TempHome`. One of the things built from that home is the path of `daemon.log`, so anything the first pass left behind could change what the second pass sees. With a function, each host gets a fresh `TempHome`, and the table needs no new indentation. A parameterised suite would also work, but it would change the test's full name, which a filter may rely on.

The call without arguments shows the difference. Today it runs once: on a machine with `DISPLAY=:0` it is checked only with a display, and on a machine without one it is checked only without. Afterwards it runs twice on either machine, first with both variables removed and then with both set, and it must end with status 2 each time. The `--help` call after the table needs the same arguments, otherwise its output would still be checked in the inherited environment only.

The second gap is in the running daemon. The present test builds one `DaemonProcess` and inspects `/proc/<pid>` for `daemon.pid()` alone. `DaemonProcess` also offers `started_pid()`, which is the watcher, a separate process that stays above the daemon. On a real host both processes are alive, so a display library mapped into the watcher breaks the promise just as much, and today no check would notice it.

I move the `/proc` checks into `expect_daemon_without_display`, which takes a pid, and call it for both processes. Its checks are the present ones: the `exe` link equals the canonical path of `VELKOR_DAEMON_BINARY`, `maps` names `libc.so`, and no line of `maps` names a display library. The `exe` check gains something for the watcher, because it shows that both processes run from the same file. I also require the two pids to differ, since otherwise the second call could silently repeat the first.

The running daemon should see both display conditions as well, but `DaemonProcessOptions::env` can only add or replace variables, not remove them. For the case without a display I therefore set `DISPLAY` to the empty string, which X clients treat as no display name, and I keep `WAYLAND_DISPLAY` empty in both rounds. This is slightly weaker than removing the variable. Changing the process environment around the constructor would be closer, but it touches global state for little gain, and the command runs already cover real removal.

The third weakness is that these checks look for an absence. `display_library_lines` returning an empty string is good news only if the names it searches for are spelt the way the loader spells them. The present counter-check on the desktop executable looks for `libgtk-3` and `libwebkit2gtk` and for no other name. Suppose the GDK entry were misspelt as `libgdk3-`: the daemon checks would pass, both desktop checks would pass too, and a daemon linked against GDK could go unnoticed as long as no other name matched.

So I add `display_libraries_not_in`, which returns the entries of `kDisplayLibraries` that a text does not hold, and I expect an empty list for the desktop's `ldd` output. With the misspelt entry it returns a list holding `libgdk3-`, and the failure message names the faulty entry. The correct names must be there, because GTK 3 itself needs GDK and WebKitGTK needs its JavaScriptCore library. The two existing expectations stay, as `libgtk-3` also pins the major version.

That still proves the search only against `ldd` output, while the same helper also reads `readelf -d` output and `/proc/<pid>/maps`, which have different layouts. Starting the desktop executable as a daemon would give a real `maps` with GTK in it, but it would tie this test to how another executable behaves. A small test on fixed text is enough: one line in each of the three layouts, with a `libc.so.6` line before and after them. The result must be exactly the three display lines in their order, so a helper that returns too much fails as well as one that returns too little.

The cost is one more daemon start and a second round of short commands, which I accept for a test that runs real processes. Every failure has to say where it happened, so the host label, the `DISPLAY` value and the `/proc` path each go into a `SCOPED_TRACE`. No expected status or text changes for any command: the point is that the same answers hold in both conditions.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,49 @@
   return found;
 }
 
+// The names of kDisplayLibraries that `text` does not hold.
+std::vector<std::string> display_libraries_not_in(const std::string& text) {
+  std::vector<std::string> missing;
+  for (const auto& name : kDisplayLibraries) {
+    if (text.find(name) == std::string::npos) missing.push_back(name);
+  }
+  return missing;
+}
+
+// What the environment of a host says about a display.
+struct Host {
+  std::string shown;
+  std::map<std::string, std::string> env;  // set for the program
+  velkor::test::RunOptions options;        // names what is removed for it
+};
+
+// A host without a desktop, and one with a desktop session: the executable
+// does the same on both. The display named need not exist; nothing opens it.
+const std::vector<Host> kHosts = {
+    {"no display", {}, {.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}}},
+    {"a display", {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}, {}},
+};
+
+// Process `pid` runs the daemon executable and has no display library mapped.
+void expect_daemon_without_display(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  SCOPED_TRACE(proc.string());
+  EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::canonical(VELKOR_DAEMON_BINARY));
+  const std::string maps = velkor::test::read_text_file(proc / "maps");
+  EXPECT_NE(maps.find("libc.so"), std::string::npos);
+  EXPECT_EQ(display_library_lines(maps), "");
+}
+
+TEST(DaemonExecutable, TheLibraryCheckReadsEachListing) {
+  // A library as ldd, readelf and /proc/<pid>/maps write it.
+  const std::string ldd = "\tlibgdk-3.so.0 => /usr/lib/libgdk-3.so.0 (0x00007f0000000000)\n";
+  const std::string needed = " 0x0000000000000001 (NEEDED)  Shared library: [libgtk-3.so.0]\n";
+  const std::string maps =
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 42  /usr/lib/libwebkit2gtk-4.1.so.0\n";
+  const std::string other = "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f0000100000)\n";
+  EXPECT_EQ(display_library_lines(other + ldd + needed + maps + other), ldd + needed + maps);
+}
+
 TEST(DaemonExecutable, NeedsNoDisplayLibraries) {
   // Everything the loader would map, directly needed or not.
   auto daemon = run_process({"ldd", VELKOR_DAEMON_BINARY});
@@ -59,18 +103,26 @@
   ASSERT_EQ(desktop.status, 0) << desktop.err;
   EXPECT_NE(display_library_lines(desktop.out).find("libgtk-3"), std::string::npos);
   EXPECT_NE(display_library_lines(desktop.out).find("libwebkit2gtk"), std::string::npos);
+  // Every name looked for is one the loader uses: a misspelt one finds nothing.
+  EXPECT_EQ(display_libraries_not_in(desktop.out), std::vector<std::string>{});
 }
 
 TEST(DaemonExecutable, ARunningDaemonHasNoDisplayLibraryMapped) {
-  velkor::test::DaemonProcess daemon;
-  const fs::path proc = fs::path("/proc") / std::to_string(daemon.pid());
-  EXPECT_EQ(fs::read_symlink(proc / "exe"), fs::canonical(VELKOR_DAEMON_BINARY));
-  const std::string maps = velkor::test::read_text_file(proc / "maps");
-  EXPECT_NE(maps.find("libc.so"), std::string::npos);
-  EXPECT_EQ(display_library_lines(maps), "");
+  // Without a display, and with one named.
+  for (const char* display : {"", ":0"}) {
+    SCOPED_TRACE(std::string("DISPLAY=") + display);
+    velkor::test::DaemonProcessOptions options;
+    options.env = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}};
+    velkor::test::DaemonProcess daemon(options);
+    // The daemon and its watcher are two processes of the same file.
+    EXPECT_NE(daemon.pid(), daemon.started_pid());
+    expect_daemon_without_display(daemon.pid());
+    expect_daemon_without_display(daemon.started_pid());
+  }
 }
 
-TEST(DaemonExecutable, HasTheDaemonRolesOnly) {
+// Runs each role, known and refused, as on `host`, with a HOME of its own.
+void expect_the_daemon_roles_only(const Host& host) {
   TempHome home;
   const std::string log_path = (home.path() / ".velkor-drom" / "daemon.log").string();
   struct Case {
@@ -93,7 +145,7 @@
     std::string shown;
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    auto r = run_daemon_binary(c.args);
+    auto r = run_daemon_binary(c.args, host.env, host.options);
     EXPECT_EQ(r.status, c.status);
     if (c.out_has.empty()) {
       EXPECT_EQ(r.out, "");
@@ -107,9 +159,16 @@
     }
   }
   // The help names no desktop role.
-  auto help = run_daemon_binary({"--help"});
+  auto help = run_daemon_binary({"--help"}, host.env, host.options);
   EXPECT_EQ(help.out.find("desktop"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("worker"), std::string::npos) << help.out;
 }
 
+TEST(DaemonExecutable, HasTheDaemonRolesOnly) {
+  for (const auto& host : kHosts) {
+    SCOPED_TRACE(host.shown);
+    expect_the_daemon_roles_only(host);
+  }
+}
+
 }  // namespace
